The fuzz check for assignment files says almost nothing about the rules in a file that is taken. It looks at the text, the title and the line of each key. A rule that no key gave, a fixed analysis option that is ignored, or a limit that is applied wrongly would all pass. A key also passes if its line merely begins with the same letters. We want a taken file's rules checked through the options, the limits and the texts shown to the user, with a one-line fault for whatever is wrong. Inputs that behave correctly must still give an empty string.

The last thing takenFault does today is return the result of shownTextFault for the title. Before that, it checks that each key in keyLines points at a line that begins with that key. Neither check touches the rule fields of Assignment, such as deadLoad, maxJoints or maxWeight. The reader could therefore drop a limit, or set one that no line asked for, and the fuzzer would report nothing. Those fields are the whole point of the file, because students and the grader both depend on them.

The key check has a smaller weakness of the same kind. It strips leading blanks and then tests line.rfind(key, 0) != 0, which only proves a prefix. If the reader reported the key "title" for the line "titles = x", the present test would accept it. I want the key to be the whole word before the equals sign. After the prefix test I remove the key, skip spaces and tabs again, and require '='. For "titles = x" the remainder starts with 's', so the check returns a fault that names the line. For "max_joints = 40" the remainder starts with '=' once the space is skipped.

For the rules themselves, the most direct idea is to parse each value a second time here and compare it with the field. I decide against that. It would duplicate the reader's grammar for comments, numbers and yes or no words, and I would have to guess details such as the accepted ranges. The header already documents what the rules must do once they are taken: optionsUnder, brokenLimits and describeRules each have a clear contract. Testing those contracts needs no assumption about which values the reader accepts.

The first property is a count. Every rule should come from a key of its own, so the number of rule fields that hold a value must not exceed the number of keys other than title. I compare with greater-than rather than demand equality, because a key might legitimately leave an option to the student, and the header says that an unset option means exactly that. It is a coarse check, since it would miss one rule set in place of another, but it catches a rule that appears from nowhere without spelling out key names I am not sure of.

The second property concerns options. I call optionsUnder twice, once with all four switches given as 0 and once with all four given as 1. Each resulting switch must equal the fixed value where there is one, and otherwise the given one. Both passes are needed: with only zeros, an assignment that fixes dead_load to no would look right even if optionsUnder ignored it. I compare the switches as truth values, because they are uint8_t in AnalysisOptions while the assignment stores optional bools.

The third property concerns limits. I build one bridge with zero counts and zero weight, and another with MAX_JOINTS joints, MAX_MEMBERS members and a weight of 1e6 kips. For each one I count the limits that are exceeded with a plain greater-than, and I require exactly that many sentences from brokenLimits. Take a taken file with the single rule max_joints = 40. Today its limit is never exercised, and the answer is an empty string whatever brokenLimits does. With the new check, the empty bridge must give 0 sentences and the full one, with 60 joints, must give 1. A missing or spurious sentence then returns a fault with both numbers.

The bridges are value-initialised and only the counts and the weight are set. That is enough as long as brokenLimits reads nothing else, which is what its header comment suggests: it speaks of the number of joints and of the total weight as last computed. The weights 0 and 1e6 lie far from any sensible limit, so a small tolerance in the comparison should not disagree with mine. I also avoid asserting that a limit is positive, because I do not know that the reader guarantees it.

The sentences from brokenLimits and the lines from describeRules are shown to people, so they deserve the same treatment as the title: strict UTF-8 without control characters. shownTextFault already does this for one text, so a small loop over it serves both lists. I do not check how many lines describeRules returns, since the header does not say whether every rule gets exactly one.

The order of the checks matters a little. The title fault still comes before any fault in the rules, and the rules are examined only when the title is fine, so a fault in the rules never replaces a message that an input gets today. The existing tests call checkAssignmentInput on kept inputs, on the example contest file and on "title = x\r\n\tmax_joints = 61\r\n", and they expect an empty string. In the last one the tab before max_joints is stripped as before and '=' follows the key. If the file is taken, a limit of 61 is not broken by 60 joints, so 0 sentences are expected for both bridges.

A further test worth having is a short text with one fixed option and low limits on joints and weight, expected to give an empty string, so that the full bridge breaks more than one limit at once. AnalysisOptions and BridgeModel are now named directly here, so their headers are included directly as well, and the opening comment says that the rules are put to use. The extra work per input is small: two plain structs and a few calls, with no analysis run.

@@ -1,11 +1,14 @@
 // The assignment reader on arbitrary bytes, which also stand for the file name a title may come
 // from. UTF-8 is checked here by decoding to code points, independently of the reader's own check.
+// The rules of a taken file are put to use: on the options, on the limits and as lines to show.
 #include <cstdlib>
 #include <optional>
 #include <vector>
 
+#include "analysis/analysis.h"
 #include "files/assignment_file.h"
 #include "fuzz/fuzz_targets.h"
+#include "model/bridge_model.h"
 
 namespace {
 
@@ -45,6 +48,15 @@
     return "";
 }
 
+// The first fault among several texts shown to the user.
+std::string shownLinesFault(const char* what, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        const std::string fault = shownTextFault(what, line);
+        if (!fault.empty()) return fault;
+    }
+    return "";
+}
+
 std::vector<std::string_view> linesOf(std::string_view text) {
     std::vector<std::string_view> lines;
     for (size_t at = 0; at <= text.size();) {
@@ -61,6 +73,58 @@
     if (read.reason.rfind("line ", 0) != 0 || line < 1 || line > lineCount)
         return "a refusal naming no line of the text: " + read.reason;
     return shownTextFault("the reason", read.reason);
+}
+
+// The options under the assignment, all given off and then all on: the fixed ones as the
+// assignment has them, the others as given.
+std::string optionsFault(const Assignment& assignment) {
+    for (const uint8_t given : {uint8_t{0}, uint8_t{1}}) {
+        const AnalysisOptions used = optionsUnder(assignment, {given, given, given, given});
+        const auto wrong = [given](std::optional<bool> fixed, uint8_t option) {
+            return (option != 0) != fixed.value_or(given != 0);
+        };
+        if (wrong(assignment.deadLoad, used.includeDeadLoad)) return "the dead load option is wrong";
+        if (wrong(assignment.deckWeight, used.includeDeckWeight)) return "the deck weight option is wrong";
+        if (wrong(assignment.extraLiveLoad, used.includeExtraLiveLoad)) return "the live load option is wrong";
+        if (wrong(assignment.minMemberForce, used.useMinMemberForce)) return "the minimum force option is wrong";
+    }
+    return "";
+}
+
+// One sentence for each limit broken by an empty bridge and by a full, heavy one, and no more.
+std::string limitsFault(const Assignment& assignment) {
+    BridgeModel empty{};
+    BridgeModel full{};
+    full.jointCount = MAX_JOINTS;
+    full.memberCount = MAX_MEMBERS;
+    full.totalWeight = 1e6;
+    for (const BridgeModel* model : {&empty, &full}) {
+        size_t broken = 0;
+        if (assignment.maxJoints && model->jointCount > *assignment.maxJoints) ++broken;
+        if (assignment.maxMembers && model->memberCount > *assignment.maxMembers) ++broken;
+        if (assignment.maxWeight && model->totalWeight > *assignment.maxWeight) ++broken;
+        const std::vector<std::string> sentences = brokenLimits(assignment, *model);
+        if (sentences.size() != broken)
+            return std::to_string(sentences.size()) + " sentences for " + std::to_string(broken) + " broken limits";
+        const std::string fault = shownLinesFault("a broken limit", sentences);
+        if (!fault.empty()) return fault;
+    }
+    return "";
+}
+
+// The rules of a taken file: no more of them than keys, and each use the program makes of them.
+std::string rulesFault(const AssignmentRead& read) {
+    const Assignment& a = read.assignment;
+    const size_t rules = size_t(a.deadLoad.has_value()) + size_t(a.deckWeight.has_value()) +
+                         size_t(a.extraLiveLoad.has_value()) + size_t(a.minMemberForce.has_value()) +
+                         size_t(a.maxJoints.has_value()) + size_t(a.maxMembers.has_value()) +
+                         size_t(a.maxWeight.has_value()) + size_t(a.due.has_value());
+    const size_t keys = read.keyLines.size() - read.keyLines.count("title");
+    if (rules > keys) return std::to_string(rules) + " rules from " + std::to_string(keys) + " keys";
+    for (const std::string& fault : {optionsFault(a), limitsFault(a)}) {
+        if (!fault.empty()) return fault;
+    }
+    return shownLinesFault("a rule", describeRules(a));
 }
 
 std::string takenFault(const AssignmentRead& read, const std::vector<std::string_view>& lines) {
@@ -80,8 +144,12 @@
         std::string_view line = lines[size_t(number) - 1];
         line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
         if (line.rfind(key, 0) != 0) return "the key " + key + " is not on line " + std::to_string(number);
+        line.remove_prefix(key.size());
+        line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+        if (line.empty() || line.front() != '=') return "no '=' after " + key + " on line " + std::to_string(number);
     }
-    return shownTextFault("the title", title);
+    const std::string fault = shownTextFault("the title", title);
+    return fault.empty() ? rulesFault(read) : fault;
 }
 
 }  // namespace
